A script can be opened with the Load command or by naming it on the command line, but the program does nothing to open one dropped on the editor from a file manager. Dropping a single local file anywhere on the editor window, its text box included, should open it exactly as `rollvane FILE` does and make the editor the active window. The file itself must stay where it is. Drags that carry text, several files, a folder or a web address should behave as they do today, and no file should be taken while a modal dialog is open.

The flow already has everything a drop needs at its end. `openFile` passes a path to the editor's `loadScriptFile`, and that is how the command line opens a script. What is missing is the start: nothing in `start` or `eventFilter` deals with a drag. The filter installed on the editor looks for one event type only, `QEvent::Paint`, and `start` does not ask for drops on the editor.

The present filter also could not be extended as it stands, because it is short-lived. On the editor's first paint it calls `editor_->removeEventFilter(this)` and then queues the creation of the player. Any drag arrives after the window has been painted, so by then the flow no longer watches the editor. The filter therefore has to stay installed, and the paint branch needs another way to act only at start-up.

`playerMade_` already gives that way. `createPlayer` sets it, and the queued lambda tests it before making a player. If I add `!playerMade_` to the paint condition, later paints skip the branch as soon as a player has been made. Two paints may arrive before the queued call runs, and then two calls are queued, but the second finds `playerMade_` true and does nothing. A player destroyed later by a key is not made again by a paint, provided the flag is not reset elsewhere, and the member's comment in the class says that only Play makes it then.

Watching the editor alone would not be enough. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and a Qt text edit accepts them by default. The editor's text box is probably such a widget, and it would then insert the file's address as text, which is the worst result for somebody who meant to open a script. So I also install the filter on the editor's descendants that accept drops, found with `findChildren`. This includes a text edit's viewport, which is the widget that really receives the drag. Controls that do not accept drops need nothing, since Qt passes their drags up to the editor. The `SetupWindow` constructor has returned by then, so its controls should all exist.

The obvious alternative is to override the drag handlers in the editor window itself. That means changing its class, and the text box would still take its own drags unless it were changed too. The flow already filters the editor's events and owns the route from a path to a loaded script, so handling the drop here keeps the feature in one place and needs no new declaration anywhere.

What counts as a script file has to be decided from the drag alone. I take exactly one URL, which must be local and must name an existing regular file. Two files would leave open which one to load, a folder cannot be loaded, and a web address would need a download. I do not test the suffix: the command line accepts any name, and `loadScriptFile` is the right place to judge the contents. It probably shows its own message when the file is not a script, as it has to for Load.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. So I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` does not include a copy. Otherwise the event could fall back to an action that the source treats as a move.

A modal dialog needs a check of its own. While a file dialog or an export is running, replacing the script underneath it would be wrong, and I do not want to depend on each window system to hold drags back from a blocked window. Testing `QApplication::activeModalWidget()` settles that for the drag and for the drop. When the drag is refused, the filter lets the event go on to its widget, just as it does for dragged text.

On the drop itself, the load is queued rather than called directly. The source application waits until the drop event has been handled, and a failure message inside `loadScriptFile` would probably run its own event loop and keep the source waiting until it is closed. The queued call first activates the editor, because the file manager had the focus during the drag, and then calls `openFile`. I activate the window only if it is still visible, so that a Play pressed in between does not bring a hidden editor into play.

Take a drag with the single URL `file:///tmp/credits.txt`, where that file exists, over the text box. Today the flow's filter is gone after the first paint, so the text box treats the drag as its own. With the change, `DraggedFile` returns `/tmp/credits.txt`, the enter and move events are accepted as a copy, and the drop queues `openFile("/tmp/credits.txt")`. With the two URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`, `DraggedFile` returns an empty string, the filter consumes nothing, and the widget under the pointer handles the drag as before.

One consequence needs to be accepted knowingly: a drop replaces the current script without a question from the flow, as opening by path does. `loadScriptFile` is described as what Load does once its dialog has returned a path, so any question that Load asks before its dialog would not appear here. That still has to be checked in the editor, but asking in the flow would make a drop differ from `rollvane FILE`.

A test should send drag enter and drop events with one temporary script file to the editor and to its text box, then process the event loop and compare the script with the one in the file. It should also check that the accepted action is a copy, that two URLs or a folder leave the script alone, and that nothing is loaded while a modal dialog is up. Lastly, it should pin the start-up behaviour that the longer-lived filter touches: one player after the first paint, and no new one from a repaint after the player has been closed by a key.

@@ -17,9 +17,13 @@
 #include "settings/settingswindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace rollvane {
 
@@ -46,6 +50,30 @@
 }
 
 namespace {
+// The one local file that a drag carries; empty when it carries anything else (text,
+// several files, a folder, a web address).
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the source could
+// remove the file. False, with the drag left as it was, when no copy is offered or a
+// modal dialog is open (the script must not change under it).
+bool AcceptAsCopy(QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
 // Shows an existing window and brings it to the front.
 void BringToFront(QWidget* window) {
     if (!window)
@@ -67,7 +95,15 @@
         MakeTopmost(editor);
         editor->show();
     });
+    // A script file may be dropped anywhere on the editor. The controls that take drops of
+    // their own are watched too: a text box would insert the file's address as text.
+    editor_->setAcceptDrops(true);
     editor_->installEventFilter(this);
+    const QList<QWidget*> controls = editor_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(this);
+    }
     connect(editor_, &SetupWindow::playRequested, this, &WindowFlow::playScript);
     connect(editor_, &SetupWindow::settingsRequested, this, &WindowFlow::openSettings);
     connect(editor_, &SetupWindow::helpRequested, this, &WindowFlow::openHelp);
@@ -77,8 +113,9 @@
 }
 
 bool WindowFlow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::Paint) {
-        editor_->removeEventFilter(this);
+    // The filter stays for the drops, so only paints before the player is made count; a
+    // second one before the queued call has run queues another, which does nothing.
+    if (watched == editor_ && event->type() == QEvent::Paint && !playerMade_) {
         // Queued: after this paint has been drawn and handed to the window system.
         QMetaObject::invokeMethod(
             this,
@@ -87,6 +124,31 @@
                     createPlayer();
             },
             Qt::QueuedConnection);
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty() || !AcceptAsCopy(drag))
+            break; // the widget's own affair
+        if (event->type() == QEvent::Drop) {
+            // Queued: the drag's source waits for the drop to return, and a load that
+            // fails may show a message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (editor_ && editor_->isVisible())
+                        editor_->activateWindow();
+                    openFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
